The mesh corpus test for the relaxation kernels can pass without having compared anything. A skin whose scan leaves no point records shows up as all points at the origin in both runs, and a kernel that leaves every position where it started agrees with itself. A failed scan does not stop the kernel from running on the unprepared skin either. The test should fail when a skin outside the degenerate group has no records, when a kernel moves nothing over the whole corpus, and when a point has a record in one run only. A failed scan should end that run, while the remaining meshes still get their turn.

The test runs each kernel twice over each corpus mesh, once with the lists as scanned and once with them reversed, and compares the resulting positions bit by bit. The comparison itself is sound. The trouble is what feeds it: relaxed turns a host point without a record into {0, 0, 0}, although its comment promises "none" for such points. After that conversion, the test cannot tell a missing position from a real one at the origin.

The worst case is a skin with no records at all. The mesh header says that when a pool cannot be allocated the mesh is left empty, while the scan's answer depends on whether the host reported points and polygons. So the fixture's check that the scan answers 1 can hold for an empty mesh. allFinite then walks an empty list and answers true, all the points become zeros in both runs, and memcmp finds nothing to object to.

Take a mesh of four points in that state. Under the present lines both vectors hold four entries of {0, 0, 0}, the sizes match at 4, finite and finiteReversed are both true, and the mesh passes. Under the new lines numRecords is 0 for the run as scanned, so the mesh fails with a message saying that no point has a record to compare, inside the trace that names the group, mesh and kernel.

The second hole is a kernel that does nothing. Both runs place their points by a rule of the rest position alone, so they start from the same bits. A kernel that returned at once would leave the same bits in both, and the positions would still be finite. A point with rest position (1, 1, 0), for instance, starts with a z of 0.05 in both runs and would end with 0.05 in both. Today that counts as proof that list order does not matter. With the new lines moved stays false for each such run, the kernel's name never enters movers, and the check after the loops fails for it.

To see movement I take skin.positions() after the optional reversal and just before the kernel, and ask largestMoveFrom afterwards. Both helpers walk the point list, so the start has to be recorded after reverseLists; otherwise the reversed run would compare each point with a different one and report movement that never happened. The fixture already offers both functions, so the test needs no distance code of its own.

I require movement once per kernel over the corpus and not once per mesh. A mesh whose points all coincide gives an edge or shape kernel nothing to correct, and the kernels may treat border points in a way that leaves a small open sheet still; that would have to be checked before demanding more. Over all groups, though, a working kernel must move something after the skins have been squeezed and sheared. Because the final loop runs over kKernels and not over the names collected, it also fails if the corpus yields no meshes.

The record check can be stricter and is made per mesh, with one exception. In the degenerate group a mesh may consist only of polygons that the scan refuses, since the mesh header says that a polygon that cannot be cut adds nothing. Such a mesh probably has no records for a legitimate reason, so I leave Group::kDegenerate out of that one check. The other groups contain geometry that the scan should accept at least in part. The finite and bit comparisons keep applying to every group.

A failed scan needs care because of how the test framework works. The fatal check inside skin.scan() returns only from scan, so relaxed carries on, places the points and runs the kernel on a skin whose rest lengths were never set. ASSERT_NO_FATAL_FAILURE stops at the right place, but it needs a function that returns void, so the result moves to an out parameter. The ran member stays false in that case, and the loop goes on with the next combination. I prefer that to leaving the whole test, because one bad mesh should not hide what the others show, and the failure is already recorded.

For the comparison, each host point carries hasRecord beside its position. I compare the flag and the coordinates separately: running memcmp over the whole structure would include padding bytes, whose values are not defined. A point recorded in one run only now fails even if its position happens to be exactly zero. The zeros stay as a filler for points without a record, so two absent points still agree.

What the test pins down afterwards is the old claim plus the evidence for it. Positions are still required to be finite in both runs and equal to the last bit, with the same coordinates in the failure message. The cost is one extra copy of the positions per run, which is small beside the scan and the kernel. The kernels and the fixture need no change, and the comment at the head of the file should state the new conditions.

@@ -1,9 +1,12 @@
 // The relaxation kernels over every group of the mesh corpus: whatever the geometry, the
 // positions stay finite, and since every iteration reads its snapshot, the order of the
-// mesh's lists never changes a bit of the result.
+// mesh's lists never changes a bit of the result. A skin without records (outside the
+// degenerate group) or a kernel that moves nothing at all would show neither, and fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,25 @@
   if (kernel.polygonListReversed) mesh.polyList = reversedList(mesh.polyList);
 }
 
-// The skin's positions after the kernel, by host point (none for points without a record).
-std::vector<std::array<double, 3>> relaxed(const corpus::Mesh &mesh, const Kernel &kernel,
-                                           bool reversed, bool *finite) {
+struct RelaxedPoint {
+  bool hasRecord;
+  std::array<double, 3> pos;  // zeros without a record
+};
+
+// What one run of a kernel leaves to compare.
+struct RelaxedSkin {
+  bool ran = false;  // false: the scan failed, and the test has recorded it
+  bool finite = false;
+  bool moved = false;  // the kernel changed some position
+  int numRecords = 0;
+  std::vector<RelaxedPoint> points;  // by host point
+};
+
+// Scans the mesh as a skin, deforms it and runs the kernel over it.
+void relax(const corpus::Mesh &mesh, const Kernel &kernel, bool reversed, RelaxedSkin *out) {
   KernelSkin skin;
   corpus::addToLayer(*skin.scene.skin, mesh);
-  skin.scan();
+  ASSERT_NO_FATAL_FAILURE(skin.scan());
   // Squeezed and sheared away from the rest shape, by a rule of the rest position alone, so
   // both runs start from the same bits.
   skin.place([](const double *rest, double *pos) {
@@ -64,33 +80,48 @@
     pos[2] = rest[2] + 0.05 * rest[0] * rest[1];
   });
   if (reversed) reverseLists(skin.mesh(), kernel);
+  const auto start = skin.positions();  // in list order, so taken after the reversal
   kernel.run(skin.inst());
-  *finite = skin.allFinite();
-  std::vector<std::array<double, 3>> out;
+  out->finite = skin.allFinite();
+  out->moved = skin.largestMoveFrom(start) > 0;
   for (const host::Point &point : skin.scene.skin->points) {
     const PointData *p = meshtest::recordOf(point);
-    out.push_back(p ? std::array<double, 3>{p->pos[0], p->pos[1], p->pos[2]}
-                    : std::array<double, 3>{0, 0, 0});
+    if (p) ++out->numRecords;
+    out->points.push_back(p ? RelaxedPoint{true, {{p->pos[0], p->pos[1], p->pos[2]}}}
+                            : RelaxedPoint{false, {{0, 0, 0}}});
   }
-  return out;
+  out->ran = true;
 }
 
 TEST(CorpusKernels, ListOrderNeverChangesAResultAndPositionsStayFinite) {
+  std::set<std::string> movers;  // the kernels that moved a point of some mesh
   for (Group group : corpus::allGroups())
     for (const corpus::Mesh &mesh : corpus::meshesOf(group))
       for (const Kernel &kernel : kKernels) {
         SCOPED_TRACE(std::string(corpus::groupName(group)) + ": " + mesh.name + ", " + kernel.name);
-        bool finite = false, finiteReversed = false;
-        auto asScanned = relaxed(mesh, kernel, false, &finite);
-        auto reversed = relaxed(mesh, kernel, true, &finiteReversed);
-        EXPECT_TRUE(finite && finiteReversed);
-        ASSERT_EQ(asScanned.size(), reversed.size());
-        for (size_t i = 0; i < asScanned.size(); ++i)
-          EXPECT_EQ(memcmp(asScanned[i].data(), reversed[i].data(), sizeof asScanned[i]), 0)
-              << "point " << i << ": (" << asScanned[i][0] << ", " << asScanned[i][1] << ", "
-              << asScanned[i][2] << ") against (" << reversed[i][0] << ", " << reversed[i][1]
-              << ", " << reversed[i][2] << ") with the lists reversed";
+        RelaxedSkin asScanned, reversed;
+        relax(mesh, kernel, false, &asScanned);
+        relax(mesh, kernel, true, &reversed);
+        if (!asScanned.ran || !reversed.ran) continue;
+        // The scan may refuse every polygon of a degenerate mesh, but of no other.
+        if (group != Group::kDegenerate) {
+          EXPECT_GT(asScanned.numRecords, 0) << "no point has a record to compare";
+        }
+        if (asScanned.moved && reversed.moved) movers.insert(kernel.name);
+        EXPECT_TRUE(asScanned.finite && reversed.finite);
+        ASSERT_EQ(asScanned.points.size(), reversed.points.size());
+        for (size_t i = 0; i < asScanned.points.size(); ++i) {
+          const RelaxedPoint &a = asScanned.points[i];
+          const RelaxedPoint &b = reversed.points[i];
+          EXPECT_EQ(a.hasRecord, b.hasRecord) << "point " << i;
+          EXPECT_EQ(memcmp(a.pos.data(), b.pos.data(), sizeof a.pos), 0)
+              << "point " << i << ": (" << a.pos[0] << ", " << a.pos[1] << ", " << a.pos[2]
+              << ") against (" << b.pos[0] << ", " << b.pos[1] << ", " << b.pos[2]
+              << ") with the lists reversed";
+        }
       }
+  for (const Kernel &kernel : kKernels)
+    EXPECT_EQ(movers.count(kernel.name), 1u) << kernel.name << " moved no point of any mesh";
 }
 
 }  // namespace
